The framework tests mostly cover a host that serves everything. Little is checked for a host that refuses or withholds something. Please cover these cases: a string whose replacement text is malformed or gets no memory, objects and shader instances without memory, logging without memory or without a system interface, a system interface that cannot free, a null sub-table, an older host version, a missing or refusing description library, a refused registration, and missing table entries. A test that leaves host memory allocated at its end should fail as well, because refused calls are where leaks hide.

The tests bind a host that can be told to fail, but they use that ability sparingly. The memory fault is set so that the very first allocation fails and every later one does too. A string is therefore only seen failing from its empty state, and it never recovers. The frameworks' headers promise more than that, and I want those promises held by checks.

The most interesting promise concerns replacement. `SetCString` documents that a failure, whether from invalid input or from missing memory, leaves the string empty. The loop over the UTF-8 cases declares a fresh `String text` each time, so a refused input always meets a string that was already empty. An implementation that kept the old text after a refusal would pass every one of those cases.

I keep that fresh string and add a second one, which holds "before" when the input arrives. For the input "\xE9", the present check sees length 0, which a string that was merely left untouched also gives. With the second string, an untouched result would read "before", while the check demands "". For "plain" the second string has to read "plain", so accepted inputs are pinned as replacements too.

Missing memory needs a fault that strikes later. With `fail_allocations_from` at 2 and `refused_allocations` at 1, the first text gets its memory, the second request is refused and the third is served. I take a copy of "first" before the refused replacement. The string then has to be empty, the copy still has to read "first", and one allocation has to be live. After "third" succeeds, two are live. The copy matters because it shows that the failing string gave up its own share of the text and nothing more.

Object creation has the same two sides. `NewObj` promises null with no constructor run when memory is missing. A small type that counts its constructor and destructor runs makes this checkable: the constructed count stays at 0 after the refusal, becomes 1 after the next request, and the destroyed count becomes 1 after `DeleteObj`. The counters are static, so the test resets them first, which keeps it valid when tests are repeated in one process.

One case lies outside the stand-in host's faults: a system interface that can allocate but has no `Free`. The header says such memory is never taken. I build that interface in the test and point `g_maxon.kernel` at it. Its allocator would answer a non-null address, so a null result means something, and the request count has to stay at 0. `TearDown` already sets the kernel pointer to null, so the local interface cannot be used after the test.

For logging, the present test shows that an unformattable line becomes "Console output failed" on the platform console. It does not show that the ordinary logger still works in that state. `LogText` is documented to allocate nothing, so a second line, "plain", has to arrive on the logger channel while allocations still fail.

Without a system interface, the present test covers only the raw allocator, `WriteConsole` and `Free`. I extend it with a string, an object and a formatted line. The formatted line cannot be made, and its fallback goes to a console that is missing too, so the console stays empty. The logger is a separate service and is still bound, which means a plain text has to come through as the single console line. I place that check after the emptiness checks, so neither of them is weakened.

The shader `Probe` makes its instances with its own null check around placement new. That duplicates what `NewObj` does, and a test of instance creation without memory would then test the probe's code instead of the frameworks'. Switching `Create` to `NewObj` keeps the memory coming from the host and leaves the refusal to the frameworks. The instance test then refuses only the second allocation, because the first belongs to the shader's name. It also hands null to the record's destroy entry, which has to ignore it.

Registration has several ways to fail. When a binding is refused, `RegisterShaderType` returns false before it submits anything, so the host must hold no registration; the same call succeeds afterwards because only one binding is refused. When the description library is missing, a shader with a description fails, but one with an empty description never asks for the library and is accepted. For a host that refuses the registration itself, I check only the false answer. Whether the stand-in keeps a refused record is its own affair, and I would have to check it before relying on it.

The installation needs care. A null sub-table is reported on the platform console, and the header says it is reported once. I do not know whether that means once per installation or once per process, so only one test withholds a sub-table and reads the report. That test uses Ge, index 0, because library lookup and registration both go through it. It looks for "Ge" in the text and does not fix the wording. An older host is a separate case: the installation answers that host's version and keeps the table, since refusing it is the attachment's decision.

The table lookups deserve exact boundaries. The existing short table ends exactly where `second` begins, so a size that cuts into the entry itself is not covered. With 8-byte pointers the whole table has 24 bytes and `second` ends at byte 24. A size of 23 must therefore hide `second` and still provide `first`. A comparison that looked only at where the entry starts would hand out `second` for 23, yet it would pass the present case with 16.

`HostEntry` has a different rule, because sub-tables do not begin with a size. It checks only for a null table and passes a null entry on as it is. I reuse the same small table type and show that a short size does not hide an entry there. This keeps the two lookups from being confused with each other later.

Finally, leaks. `TearDown` checks only `misuses()`, so a test that forgets to count live allocations says nothing about them. The locals of a test body are gone before `TearDown` runs, so zero live allocations is the right demand for every test that binds the host. The tests that expect one live allocation do so while a local string still holds it, and that string is released before the final count. Putting the check in the fixture also covers the refusal tests. A small helper that makes a string and checks that this worked keeps those tests focused on the refusal itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,17 @@
     host_.emplace(faults);
     host_->BindKernel(g_maxon);
   }
+  // A string that the test needs before it comes to its point.
+  static String Text(const char* text) {
+    String made;
+    EXPECT_TRUE(made.SetCString(text, -1, maxon::StringDecodings::Utf8())) << text;
+    return made;
+  }
   void TearDown() override {
     if (host_.has_value()) {
       EXPECT_TRUE(host_->misuses().empty());
+      // The locals of the test are gone by now, so whatever is still allocated has leaked.
+      EXPECT_EQ(host_->LiveAllocations(), 0u);
     }
     // g_maxon outlives the fixture, so it must not keep the kernel of a host that is about to be
     // destroyed.
@@ -123,6 +132,10 @@
     // The length counts bytes, not characters: the second case shows four characters and has
     // length 5.
     EXPECT_EQ(text.GetLength(), c.valid ? static_cast<maxon::Int>(std::string(c.text).size()) : 0);
+    // A refused input must not leave the previous text standing either.
+    String replaced = Text("before");
+    EXPECT_EQ(replaced.SetCString(c.text, -1, maxon::StringDecodings::Utf8()), c.valid) << c.text;
+    EXPECT_STREQ(replaced.GetCString(), c.valid ? c.text : "");
   }
   EXPECT_EQ(host().LiveAllocations(), 0u);
 }
@@ -136,6 +149,26 @@
   String text;
   EXPECT_FALSE(text.SetCString("text", -1, maxon::StringDecodings::Utf8()));
   EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST_F(FrameworksTest, TextIsGivenUpWhenItsReplacementGetsNoMemory) {
+  Faults faults;
+  // The first allocation serves "first", the second is refused and the third is served again.
+  faults.fail_allocations_from = 2;
+  faults.refused_allocations = 1;
+  Bind(faults);
+  String text = Text("first");
+  const String copy = text;
+  EXPECT_FALSE(text.SetCString("second", -1, maxon::StringDecodings::Utf8()));
+  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_STREQ(text.GetCString(), "");
+  // Only the failed string's share is given up: the copy still holds the text.
+  EXPECT_STREQ(copy.GetCString(), "first");
+  EXPECT_EQ(host().LiveAllocations(), 1u);
+
+  EXPECT_TRUE(text.SetCString("third", -1, maxon::StringDecodings::Utf8()));
+  EXPECT_STREQ(text.GetCString(), "third");
+  EXPECT_EQ(host().LiveAllocations(), 2u);
 }
 
 TEST_F(FrameworksTest, AllocationCarriesTheCallersCodeSite) {
@@ -150,6 +183,50 @@
   // The form of the path depends on how the compiler was called, so just the file name is looked
   // for.
   EXPECT_NE(host().allocations()[0].file.find("frameworks_test.cpp"), std::string::npos);
+}
+
+// Counts the runs of its constructor and destructor.
+struct Tracked {
+  Tracked() { constructed += 1; }
+  ~Tracked() { destroyed += 1; }
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+};
+
+TEST_F(FrameworksTest, ObjectIsNotConstructedWithoutMemory) {
+  Faults faults;
+  faults.fail_allocations_from = 1;
+  faults.refused_allocations = 1;
+  Bind(faults);
+  Tracked::constructed = 0;
+  Tracked::destroyed = 0;
+  EXPECT_EQ(maxon::NewObj<Tracked>(), nullptr);
+  EXPECT_EQ(Tracked::constructed, 0);
+
+  Tracked* object = maxon::NewObj<Tracked>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Tracked::constructed, 1);
+  EXPECT_EQ(host().LiveAllocations(), 1u);
+  maxon::DeleteObj(object);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(host().LiveAllocations(), 0u);
+}
+
+TEST_F(FrameworksTest, MemoryThatCouldNotBeGivenBackIsNotTaken) {
+  // A system interface of the test's own, without Free and without a console. Its allocator would
+  // answer an address, so a null below shows that it was not asked.
+  static int requests = 0;
+  requests = 0;
+  SystemInterface system{};
+  system.AllocClear = [](std::size_t, const CodeSite*) -> void* {
+    requests += 1;
+    return &requests;
+  };
+  KernelInterface kernel{&system, nullptr};
+  g_maxon.kernel = &kernel;
+  EXPECT_EQ(maxon::AllocClear(8, maxon::Here()), nullptr);
+  EXPECT_EQ(requests, 0);
+  maxon::WriteConsole("lost", maxon::Here());
 }
 
 TEST_F(FrameworksTest, FormatPutsTheValueInPlaceOfTheFirstPlaceholder) {
@@ -205,6 +282,11 @@
   ASSERT_EQ(host().console().size(), 1u);
   EXPECT_EQ(host().console()[0].channel, ConsoleLine::Channel::Platform);
   EXPECT_EQ(host().console()[0].text, "Console output failed");
+  // A plain text needs no memory, so it still reaches the logger.
+  maxon::LogText(maxon::TARGETAUDIENCE::ALL, maxon::WRITEMETA::DEFAULT, "plain");
+  ASSERT_EQ(host().console().size(), 2u);
+  EXPECT_EQ(host().console()[1].channel, ConsoleLine::Channel::Logger);
+  EXPECT_EQ(host().console()[1].text, "plain");
 }
 
 TEST_F(FrameworksTest, LinesAreDroppedWithoutALogger) {
@@ -232,8 +314,20 @@
   EXPECT_EQ(maxon::AllocClear(8, maxon::Here()), nullptr);
   maxon::WriteConsole("lost", maxon::Here());
   maxon::Free(nullptr);
+  String text;
+  EXPECT_FALSE(text.SetCString("lost", -1, maxon::StringDecodings::Utf8()));
+  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_EQ(maxon::NewObj<Tracked>(), nullptr);
+  // The line cannot be formatted, and the console that would say so is missing too.
+  maxon::LogFormatted(maxon::TARGETAUDIENCE::ALL, maxon::WRITEMETA::DEFAULT,
+                      maxon::FormatXArgs("lost @", 1));
   EXPECT_TRUE(host().console().empty());
   EXPECT_TRUE(host().allocations().empty());
+  // The logger is a service of its own and is still bound.
+  maxon::LogText(maxon::TARGETAUDIENCE::ALL, maxon::WRITEMETA::DEFAULT, "kept");
+  ASSERT_EQ(host().console().size(), 1u);
+  EXPECT_EQ(host().console()[0].channel, ConsoleLine::Channel::Logger);
+  EXPECT_EQ(host().console()[0].text, "kept");
 }
 
 // A shader whose hooks keep what they were given and answer values the
@@ -274,12 +368,9 @@
     return 0.125;
   }
 
-  // Takes the memory from the host, so that LiveAllocations counts the instance. Null is passed on
-  // without running the constructor, since an object must not be built at a null address.
-  static NodeHandler* Create() {
-    void* memory = maxon::AllocClear(sizeof(Probe), maxon::Here());
-    return memory != nullptr ? new (memory) Probe : nullptr;
-  }
+  // Takes the memory from the host, so that LiveAllocations counts the instance. Null when the
+  // host has none left.
+  static NodeHandler* Create() { return maxon::NewObj<Probe>(); }
 
   // What the latest hook was given, and how many hooks ran.
   HostAtom* seen_node = nullptr;
@@ -384,6 +475,89 @@
   EXPECT_EQ(host().LiveAllocations(), 1u);  // the name
 }
 
+TEST_F(FrameworksTest, InstanceIsMissingWithoutMemory) {
+  Faults faults;
+  // The first allocation is the name's, the second the first instance's.
+  faults.fail_allocations_from = 2;
+  faults.refused_allocations = 1;
+  Bind(faults);
+  const InstalledTable installed(host().table());
+  const String name = Text("Probe");
+  ASSERT_TRUE(RegisterShaderType<Probe>(1000001, name, 0, &Probe::Create, String(), 0));
+  ASSERT_EQ(host().registrations().size(), 1u);
+  const ShaderRegistrationRecord& record = host().registrations()[0].record;
+  EXPECT_EQ(record.node.Allocate(), nullptr);
+  record.node.Destroy(nullptr);
+  NodeHandler* instance = record.node.Allocate();
+  ASSERT_NE(instance, nullptr);
+  record.node.Destroy(instance);
+  EXPECT_EQ(host().LiveAllocations(), 1u);  // the name
+}
+
+TEST_F(FrameworksTest, NullSubTableIsReportedAndCallsThroughItAnswerNothing) {
+  Faults faults;
+  faults.null_sub_table = 0;  // Ge, which library lookup and registration go through
+  Bind(faults);
+  const InstalledTable installed(host().table());
+  ASSERT_EQ(host().console().size(), 1u);
+  EXPECT_EQ(host().console()[0].channel, ConsoleLine::Channel::Platform);
+  EXPECT_NE(host().console()[0].text.find("Ge"), std::string::npos);
+  // The other sub-tables are installed all the same.
+  EXPECT_EQ(t_C4DOS_Ge, nullptr);
+  EXPECT_EQ(t_C4DOS_Lr, host().table().Lr);
+
+  const String name = Text("Probe");
+  EXPECT_EQ(FindLibrary<DescriptionLibrary>(DESCRIPTION_LIBRARY_ID), nullptr);
+  EXPECT_FALSE(BindDescription(1000001, name));
+  EXPECT_FALSE(RegisterShaderType<Probe>(1000001, name, 0, &Probe::Create, String(), 0));
+  EXPECT_TRUE(host().registrations().empty());
+}
+
+TEST_F(FrameworksTest, InstallationAnswersTheVersionOfAnOlderHost) {
+  Faults faults;
+  faults.interface_version = INTERFACE_VERSION - 1;
+  Bind(faults);
+  const InstalledTable installed(host().table());
+  // Refusing such a host is left to the attachment: the table is installed.
+  EXPECT_EQ(InstallHostFunctionTable(&host().table()), INTERFACE_VERSION - 1);
+  EXPECT_EQ(g_hostFunctionTable, &host().table());
+}
+
+TEST_F(FrameworksTest, RefusedBindingEndsTheRegistration) {
+  Faults faults;
+  faults.refused_description_bindings = 1;
+  Bind(faults);
+  const InstalledTable installed(host().table());
+  const String name = Text("Probe");
+  EXPECT_FALSE(RegisterShaderType<Probe>(1000001, name, 0, &Probe::Create, name, 0));
+  EXPECT_TRUE(host().registrations().empty());
+  // Only one binding is refused, so the same registration succeeds now.
+  EXPECT_TRUE(RegisterShaderType<Probe>(1000001, name, 0, &Probe::Create, name, 0));
+  EXPECT_EQ(host().registrations().size(), 1u);
+}
+
+TEST_F(FrameworksTest, MissingDescriptionLibraryStopsOnlyShadersWithADescription) {
+  Faults faults;
+  faults.offer_description_library = false;
+  Bind(faults);
+  const InstalledTable installed(host().table());
+  const String name = Text("Probe");
+  EXPECT_EQ(FindLibrary<DescriptionLibrary>(DESCRIPTION_LIBRARY_ID), nullptr);
+  EXPECT_FALSE(RegisterShaderType<Probe>(1000001, name, 0, &Probe::Create, name, 0));
+  EXPECT_TRUE(host().registrations().empty());
+  EXPECT_TRUE(RegisterShaderType<Probe>(1000001, name, 0, &Probe::Create, String(), 0));
+  EXPECT_EQ(host().registrations().size(), 1u);
+}
+
+TEST_F(FrameworksTest, RefusedRegistrationIsAnsweredFalse) {
+  Faults faults;
+  faults.refuse_registration = true;
+  Bind(faults);
+  const InstalledTable installed(host().table());
+  EXPECT_FALSE(
+      RegisterShaderType<Probe>(1000001, Text("Probe"), 0, &Probe::Create, String(), 0));
+}
+
 // A table that begins with its own size, from which LibraryEntry can tell how many of the entries
 // are really provided.
 struct TwoEntryTable {
@@ -393,6 +567,14 @@
 };
 
 void Entry() {}
+
+TEST(HostEntryTest, EntryIsMissingOnlyWhenTheTableIsNullOrEmptyThere) {
+  // Sub-tables carry no size, so unlike LibraryEntry the lookup must not be misled by a short one.
+  const TwoEntryTable table{0, &Entry, nullptr};
+  EXPECT_EQ(HostEntry(&table, &TwoEntryTable::first), &Entry);
+  EXPECT_EQ(HostEntry(&table, &TwoEntryTable::second), nullptr);
+  EXPECT_EQ(HostEntry(static_cast<const TwoEntryTable*>(nullptr), &TwoEntryTable::first), nullptr);
+}
 
 TEST(LibraryEntryTest, EntryIsMissingWhenTheTableIsNullShortOrEmptyThere) {
   const TwoEntryTable full{sizeof(TwoEntryTable), &Entry, &Entry};
@@ -404,6 +586,11 @@
   EXPECT_EQ(LibraryEntry(&shorter, &TwoEntryTable::first), &Entry);
   EXPECT_EQ(LibraryEntry(&shorter, &TwoEntryTable::second), nullptr);
   EXPECT_EQ(LibraryEntry(&withheld, &TwoEntryTable::second), nullptr);
+  EXPECT_EQ(LibraryEntry(&withheld, &TwoEntryTable::first), &Entry);
+  // One byte short of the whole table: second begins within the size but does not end there.
+  const TwoEntryTable clipped{sizeof(TwoEntryTable) - 1, &Entry, &Entry};
+  EXPECT_EQ(LibraryEntry(&clipped, &TwoEntryTable::first), &Entry);
+  EXPECT_EQ(LibraryEntry(&clipped, &TwoEntryTable::second), nullptr);
   // The cast gives the null pointer a table type, which the template needs in order to deduce its
   // arguments.
   EXPECT_EQ(LibraryEntry(static_cast<const TwoEntryTable*>(nullptr), &TwoEntryTable::first), nullptr);
